The store tests say that a directory goes without its positions guard only where nothing can be written, yet no case opens a directory that cannot be written. A store that refused such a directory would pass. Please cover it: the records can be read, a write is refused and stores nothing, and the guard is made once the directory is writable again. Also cover another station holding the write lock just as the directory is attached. Finally, a single add and a single put should be checked against a reader that blocks their commit, as an erase already is.

The test name ADirectoryIsAttachedWithoutItsPositionsOnlyWhereNothingCanBeWritten makes a claim with two halves. One half is that a passing obstacle never lets the connection go without the `_tav_positions` table. The other half is that a directory where nothing can be written is attached anyway. The present cases, a lost race of recoveries and file handles that run out, both belong to the first half, and both end with the guard in place.

So the exception is stated but not exercised. If the store began to fail the open whenever the guard could not be created, for whatever reason, both present cases would still come out as they do now. A user with a data set on a read-only disk would then be unable to read it, and this test would not show it.

The first half also has a gap. The comment compares running out of handles to a lock, which fails the open so that the next open can make the guard. That comparison has no case of its own here, although `seams.h` describes the `Attached` moment with exactly this example, a lock taken just as a directory is attached.

A directory that cannot be written has to look that way before SQLite opens the database. The `atAttach` hook runs when the database is already attached, so a read-only case does not fit the table. It also needs other expectations: the first open succeeds while the guard count stays "0", whereas every row of the table ends that block with "1". I therefore give it a test of its own.

The obvious way to make a database read-only is to take the write permission off the file. That depends on who runs the tests, because root ignores permission bits, and build machines often run as root. Skipping the test for root would leave the gap open in just those places. The file system in namespace `refusing` already stands between SQLite and the default one, so I let it do the job for any user.

While `readOnly` is set, `xOpen` takes `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` out of the flags of a main database and adds `SQLITE_OPEN_READONLY` before it passes the call on. The default file system reports the flags it used through `out`, and SQLite then treats the database as read-only and refuses writes to it. The real file keeps its permissions, so nothing has to be restored. `Installed` resets `readOnly` in its constructor, as it does with `journals`, so a test that stops early leaves nothing behind for the next one.

Take the two persons "1", "a" and "2", "b", with the guard dropped. In the new test `person.open()` gives `NoError`, the guard count stays "0", `records()` is 2, and `reget` of the second position fills `NAVN` with "b". An add of "3", "c" must then give some error. The present lines never reach any of these checks.

I leave the code of that refused add open and only require that it is not `NoError`. `error.h` has both 5 for access denied and 90 for a failure inside the driver, and either could describe a read-only database. The contract that matters here is that the program is told, that `inTransaction()` is false, and that the table still reads "1|a;2|b" afterwards. Pinning the number would test a choice that this file says nothing about.

The test then leaves the block, and the destructor of `Installed` closes the thread's connection and makes the default file system the default again. The next open is a first attach to a directory that can be written, so the guard count must become "1". Going without the guard has to be a matter of that one connection, not something the directory is left with.

The lock becomes a third row of the table. At the attach a `RawDb` begins with `BEGIN IMMEDIATE`, which still lets others read but keeps them from writing, so it is the guard's create that meets the lock rather than the reading of the directory. The row sets `openFails`, so the first open must give neither `NoError` nor `NoFileErr`, the count must be "0" once the lock is gone, and the second open must bring it to "1". Closing the `RawDb` rolls its transaction back, so deleting it is enough to end the case.

That row needs to know which directory to lock, and `atAttach` takes no argument at present. The seam already receives the directory as `dir`, so I pass it through, and the two existing rows ignore it. Keeping the directory in a global or building the table inside the loop would also work, but both hide a dependency that a parameter states openly.

Both tests need the same start and the same finish: a data set without the guard, the question whether the guard is there, and the proof that a deleted record's position is not given to the next add. I move these into small functions next to `NoHandles`. The `DROP TABLE` is an `ASSERT_EQ` today, and a fatal check cannot stand in a function that returns a position. It becomes an `EXPECT_EQ` there, and each caller asserts straight afterwards that the guard count is "0", so a failed drop still stops the test. The shared finish also checks that the last add succeeded, because a position compared after a refused add would say little.

In the units test, the erase row makes the station write while a reader holds the data, so that only the commit is refused. A plain add and a plain put end the same way, and they are the writes the program makes most often. With "1|a;2|b" stored and a reader open, an add of "3" or a put that sets `NAVN` to "changed" must report `IsLockedErr`, and `stored` must read as it did before. Both rows use the default next step, since neither closes the file. `file.h` documents 32 for a write that gives up on another station's lock, so the expectation rests on the published contract.

What I cannot settle from the test code alone is how the store recognises that nothing can be written. I expect it probably goes by SQLite's own read-only answer, which the changed flags produce, and that is the point to check first if the open in the new test fails. The other steps rely on behaviour that `file.h`, `seams.h` or the present cases already state.

@@ -53,6 +53,12 @@
     std::function<void(Files&)> again = [](Files&) {};  // the station's next step, before it writes
   } cases[] = {
       {"an erase with its noted top", [](Files&) {}, [](Files& f) { f.person.erase(); }},
+      {"an add", [](Files&) {}, [](Files& f) { addPerson(f.person, "3", "c"); }},
+      {"a put", [](Files&) {},
+       [](Files& f) {
+         f.person.NAVN = "changed";
+         f.person.put();
+       }},
       {"a create", [](Files& f) { f.person.close(); }, [](Files& f) { f.person.create(); },
        [](Files& f) { f.person.open(); }},
       {"a key build",
@@ -103,14 +109,17 @@
   }
 }
 
-// A file system over the default one that refuses to open the next `n`
-// rollback journals, as SQLite's recovery answers a station that lost a race
-// with another's ("cannot open").
+// A file system over the default one that refuses to open the next
+// `journals` rollback journals, as SQLite's recovery answers a station that
+// lost a race with another's ("cannot open"). While `readOnly`, it opens
+// every database for reading only, as the default one does with a file it
+// may not write; file permissions would not do, since root passes them.
 namespace refusing {
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 int journals = 0;
+bool readOnly = false;
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
   if (journals > 0 && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
@@ -118,6 +127,8 @@
     f->pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
+  if (readOnly && (flags & SQLITE_OPEN_MAIN_DB))
+    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   return base->xOpen(base, name, f, flags, out);
 }
 
@@ -129,6 +140,7 @@
     vfs.zName = "tavrefusing";
     vfs.xOpen = xOpen;
     vfs.pNext = nullptr;
+    readOnly = false;
     journals = 0;
     sqlite3_vfs_register(&vfs, 1);
   }
@@ -164,6 +176,38 @@
   std::vector<int> filled_;
 };
 
+// Leaves the common directory as a data set made without the positions guard
+// has it: two persons stored, its files closed, no connection of the thread
+// over it. Returns the second person's position. The caller asserts that the
+// guard is gone.
+Position withoutPositions(Files& f) {
+  addPerson(f.person, "1", "a");
+  addPerson(f.person, "2", "b");
+  const Position two = f.person.position();
+  f.person.close();
+  f.rate.close();
+  closeThreadConnection();
+  EXPECT_EQ(RawDb(f.common).exec("DROP TABLE \"_tav_positions\""), SQLITE_OK);
+  return two;
+}
+
+// "1" when the directory has the positions guard and "0" when it has not, as
+// another connection reads it.
+std::string guards(const std::string& dir) {
+  return RawDb(dir).text("SELECT count(*) FROM sqlite_master WHERE name = '_tav_positions'");
+}
+
+// The guard at work: the last person is deleted, and the next add does not
+// get the position it had.
+void expectPositionStaysTaken(Files& f, Position last) {
+  f.person.reget(last);
+  f.person.erase();
+  ASSERT_EQ(errorCode(), NoError) << errorText();
+  addPerson(f.person, "3", "c");
+  ASSERT_EQ(errorCode(), NoError) << errorText();
+  EXPECT_GT(f.person.position(), last) << "a position given again";
+}
+
 // A directory first attached after its data set was made without the
 // positions guard gets it then. What keeps the guard's create from being
 // made at that moment is no reason to go without it: a lost race of
@@ -176,37 +220,36 @@
   const struct {
     const char* what;
     bool openFails;  // the open that met it fails, and the next one attaches
-    std::function<std::function<void()>()> atAttach;  // what the moment brings; what ends it
+    // What the moment brings to the directory; returns what ends it.
+    std::function<std::function<void()>(const std::string& dir)> atAttach;
   } cases[] = {
       {"the guard's create loses a race of recoveries", false,
-       [] {
+       [](const std::string&) {
          refusing::journals = 1;
          return std::function<void()>([] { refusing::journals = 0; });
        }},
       {"the file handles run out", true,
-       [] {
+       [](const std::string&) {
          auto* none = new NoHandles;
          return std::function<void()>([none] { delete none; });
+       }},
+      {"another station holds the write lock", true,
+       [](const std::string& dir) {
+         auto* other = new RawDb(dir);
+         EXPECT_EQ(other->exec("BEGIN IMMEDIATE"), SQLITE_OK) << other->error();
+         return std::function<void()>([other] { delete other; });  // closing rolls back
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Files f;
-    addPerson(f.person, "1", "a");
-    addPerson(f.person, "2", "b");
-    const Position two = f.person.position();
-    f.person.close();
-    f.rate.close();
-    closeThreadConnection();
-    ASSERT_EQ(RawDb(f.common).exec("DROP TABLE \"_tav_positions\""), SQLITE_OK);
-    const auto guarded = [&f] {
-      return RawDb(f.common).text("SELECT count(*) FROM sqlite_master WHERE name = '_tav_positions'");
-    };
+    const Position two = withoutPositions(f);
+    ASSERT_EQ(guards(f.common), "0");
     {
       const refusing::Installed fs;
       std::function<void()> end;
       setSeam([&](Moment m, const std::string& dir) {
-        if (m == Moment::Attached && dir == f.common && !end) end = c.atAttach();
+        if (m == Moment::Attached && dir == f.common && !end) end = c.atAttach(dir);
       });
       f.person.open();
       setSeam({});
@@ -216,20 +259,48 @@
       if (c.openFails) {
         EXPECT_NE(code, NoError) << "attached without its positions";
         EXPECT_NE(code, NoFileErr);
-        EXPECT_EQ(guarded(), "0");
+        EXPECT_EQ(guards(f.common), "0");
         f.person.open();
       }
       ASSERT_EQ(errorCode(), NoError) << errorText() << " / " << fileErrorText();
-      EXPECT_EQ(guarded(), "1");
-      f.person.reget(two);
-      f.person.erase();
-      ASSERT_EQ(errorCode(), NoError) << errorText();
-      addPerson(f.person, "3", "c");
-      EXPECT_GT(f.person.position(), two) << "a position given again";
+      EXPECT_EQ(guards(f.common), "1");
+      expectPositionStaysTaken(f, two);
       f.person.close();
     }
   }
 }
 
+// The other half of the rule: where nothing can be written, no position can
+// be given again either, so the directory is attached without the guard and
+// its records are read. A write there is refused and stores nothing. Going
+// without is that connection's alone: the first one that can write makes the
+// guard.
+TEST_F(StoreUnits, ADirectoryWhereNothingCanBeWrittenIsReadWithoutItsPositions) {
+  Files f;
+  const Position two = withoutPositions(f);
+  ASSERT_EQ(guards(f.common), "0");
+  {
+    const refusing::Installed fs;
+    refusing::readOnly = true;
+    f.person.open();
+    ASSERT_EQ(errorCode(), NoError) << errorText() << " / " << fileErrorText();
+    EXPECT_EQ(guards(f.common), "0");
+    EXPECT_EQ(f.person.records(), 2u);
+    f.person.reget(two);
+    ASSERT_EQ(errorCode(), NoError) << errorText() << " / " << fileErrorText();
+    EXPECT_EQ(f.person.NAVN.clip(), "b");
+    addPerson(f.person, "3", "c");
+    EXPECT_NE(errorCode(), NoError) << "an add taken where nothing can be written";
+    EXPECT_FALSE(inTransaction());
+    f.person.close();
+  }
+  EXPECT_EQ(guards(f.common), "0");
+  EXPECT_EQ(RawDb(f.common).rows("SELECT NR, NAVN FROM Person ORDER BY _id"), "1|a;2|b");
+  f.person.open();
+  ASSERT_EQ(errorCode(), NoError) << errorText() << " / " << fileErrorText();
+  EXPECT_EQ(guards(f.common), "1");
+  expectPositionStaysTaken(f, two);
+}
+
 }  // namespace
 }  // namespace tav::store::testing
